The state-file reader test in the TextFile suite only puts a pipe and a link to /dev/zero where the profile, platform, vinyl and report template readers look. Their documentation also says that a folder or a file that is too large counts as missing, and nothing in that test holds the readers to it. It would also pass for a reader that ignores its file altogether. Please have it cover an absent file, a folder, a broken link and a file over the reader's size limit, and show that a small valid file is really read.

The test StateFileReadersRefusePipesAndDevicesPromptly takes four readers, each with a path and a predicate called readsAsMissing, and runs each one against the two values of test::SpecialFile. For a fifo and for a link to /dev/zero it requires the reader to return in time and the predicate to be true. That covers the inputs that can hang a reader, but it covers only part of what the readers promise.

The headers promise more. SpecProfile::fromFile gives an empty profile for a file that is not regular or is larger than maxStateFileBytes. Platforms::fromFile and VinylSpec::fromFile give their defaults when the file is not regular or is too large. HtmlReport::render falls back to the built-in template unless the template is a regular file of at most 16 MiB that can be read. A folder and an oversized file are therefore documented cases, and this test tries neither of them.

There is a second weakness, and I find it the more interesting one. Both existing kinds expect the same answer, namely that the reader behaves as if the file were missing. A SpecProfile::fromFile that always returned an empty profile would satisfy the test completely, and so would a render that never opened its template. The predicate is only meaningful once it has also been seen to give false for a file that the reader should accept.

I want each reader to carry two more facts: a short text that it accepts, and the largest size in bytes that it accepts. With these, the same table can drive a positive case and an oversized case. The alternative is a separate test with its own list of readers, but that would repeat the four paths and predicates, and the two lists could drift apart. Extending the Reader struct keeps one row per reader.

The accepted texts have to produce a result that the predicate tells apart from the fallback. For the profile I use the name "Deep" with one rule on lufs_i, so both p.name.isEmpty() and p.rules.empty() are false. For the platforms I use a single entry, while Platforms::defaults() documents five, so the size comparison fails. For vinyl I set bass_mono_warn_below to 0.25 against the default of 0.5. For the report, a template that starts with a p element cannot begin with the doctype that the predicate looks for.

The oversized case needs some care, because a file of filler characters would prove little. If I wrote only the letter x, the JSON readers would fall back because the text does not parse, whatever they did about its size. I therefore start from the accepted text and pad it with trailing spaces to one byte more than maxBytes. Spaces after a JSON object are still valid JSON, and spaces after the template text do not turn it into the built-in page. The size is then the only reason left for a refusal.

As an example, take the platform reader. Under the present loop it sees a fifo, returns the defaults, and the predicate gives true; no regular file ever reaches it. In the new loop, a padded file of 4194305 bytes, one more than 4 * 1024 * 1024, must again give true. The same text without padding yields a list of one platform, so the predicate must give false. If the size check disappeared, the padded file would yield that one-platform list and the oversized case would fail.

The report template shows why the limit belongs in the table and is not one constant for all readers. Its documented limit is 16 MiB, four times maxStateFileBytes, so a template padded just past 4 MiB is still acceptable and would not be refused. With maxBytes set to 16 * 1024 * 1024, the padded file has 16777217 bytes and render must return the built-in page. For the short text "<p>{{TITLE}}</p>", the document starts with the p element, and the predicate gives false.

I also include an absent file as a case of its own. The test calls its expectation "as a missing file would be", yet it never runs a reader on a path where nothing stands. With that case present, the comparison has a real baseline: if a reader changes what it gives for a missing file, that case fails as well and points directly at the cause. A link whose target does not exist belongs next to it, since following the link leads to nothing.

test::SpecialFile has only fifo and devZeroLink, and it lives in a shared support header, so I do not want to widen it for this one test. A local enum Kind and a switch can set up each case, and the two special kinds still go through test::makeSpecialFile. That helper creates the parent folder itself, but replaceWithData and createSymbolicLink should not be relied on for that. I therefore create the parent directory once, before the switch, for every case.

The result variable needs a change too. At present missing starts as false and is expected to become true, which is sound as long as every case expects true. Once the accepted file expects false, a starting value of false would let that check pass even if the predicate never ran. I start the variable as the opposite of the expected value, so it matches only when the reader has run and given the right answer.

Every case keeps going through test::finishesPromptly with the file passed as its second argument. Only the fifo can really block, but the time limit of 5000 milliseconds is also a fair requirement for the others: an oversized file is documented as refused without being read, and the accepted texts are tiny. The watchdog opens the path for writing only after the deadline, and does not truncate it, so it cannot disturb a regular file.

I deliberately leave out an empty file. For the three JSON readers, empty text would probably give the same fallback as a missing file, but HtmlReport::render documents that a template which reads as empty gives an empty document. One expected value could not serve all four readers there, and the case concerns template semantics more than refusing a path. I also do not render a template of exactly 16 MiB, because that would measure the speed of placeholder substitution under a time limit.

The name of the test and its comment speak only of pipes and devices, and so does the summary at the top of the file, so all of them have to change with the cases. The trace text keeps its form, with the reader's name, a comma and the name of the case, so a failure still says which reader and which input are involved. Nothing is loosened: both existing kinds still run for all four readers with the same expectation.

@@ -3,8 +3,9 @@
  * decode text marked as UTF-8 or UTF-16. replaceFileWithText and replaceFileWithStream must leave
  * the target either fully replaced or untouched, with no temporary file beside it.
  * removeLeftoverTemporaryFiles must delete only names that match its temporary pattern. The last
- * test puts pipes and device links where four core state-file readers look, and requires each
- * reader to return promptly with what it gives for a missing file.
+ * test puts pipes, device links, folders, broken links and files over the byte cap where four
+ * core state-file readers look, and requires each reader to return promptly with what it gives
+ * for a missing file. A small valid file at the same path must still be read.
  */
 #include "model/TextFile.h"
 
@@ -254,10 +255,21 @@
         EXPECT_TRUE (dir.file (name).existsAsFile()) << name;
 }
 
-// Every reader of a state file in the core: a pipe or a device named like the file is refused at
-// once, as a missing file would be.
-TEST (TextFile, StateFileReadersRefusePipesAndDevicesPromptly)
-{
+// Every reader of a state file in the core: a pipe, a device, a folder, a broken link or a file
+// over the byte cap is refused at once, as a missing file would be, and a usable file is read.
+TEST (TextFile, StateFileReadersTreatUnusableFilesAsMissing)
+{
+    // Selects what stands at the reader's path. Only usable is a file the reader must accept.
+    enum class Kind
+    {
+        missing,
+        fifo,
+        devZeroLink,
+        folder,
+        brokenLink,
+        tooLarge,
+        usable
+    };
     // Pairs a path relative to the temp folder with a predicate that is true when the result
     // matches what that reader gives for an absent file. Those results are an empty profile, the
     // default platform list, the default vinyl spec, or a rendered report that still opens with
@@ -266,43 +278,97 @@
     {
         const char* name;
         const char* fileName;
+        // A short text that the reader accepts, with a result that readsAsMissing tells apart
+        // from that of a missing file.
+        const char* usable;
+        // The size in bytes of the largest file that the reader accepts.
+        juce::int64 maxBytes;
         std::function<bool (const juce::File&)> readsAsMissing;
     };
     const Reader readers[] = {
         { "profile", "profiles/deep.json",
+          "{\"name\": \"Deep\", \"rules\": {\"lufs_i\": {\"max\": -9}}}", maxStateFileBytes,
           [] (const juce::File& f) {
               const auto p = SpecProfile::fromFile (f);
               return p.name.isEmpty() && p.rules.empty();
           } },
         { "platforms", "profiles/platforms.json",
+          "{\"platforms\": [{\"name\": \"Custom\", \"reference_lufs\": -10}]}", maxStateFileBytes,
           [] (const juce::File& f) {
               const auto list = Platforms::fromFile (f);
               const auto defaults = Platforms::defaults();
               return list.size() == defaults.size() && list.front().name == defaults.front().name;
           } },
         { "vinyl", "profiles/vinyl.json",
+          "{\"bass_mono_warn_below\": 0.25}", maxStateFileBytes,
           [] (const juce::File& f) {
               const auto spec = VinylSpec::fromFile (f);
               return spec.bassMonoWarnBelow == VinylSpec::defaults().bassMonoWarnBelow
                      && spec.capacities.size() == VinylSpec::defaults().capacities.size();
           } },
         { "report template", "report_templates/report.html",
+          "<p>{{TITLE}}</p>", 16 * 1024 * 1024,
           [] (const juce::File& f) {
               return HtmlReport::render ({}, HtmlReport::Credits(), f).startsWith ("<!DOCTYPE html>\n");
           } },
     };
 
+    // The usable file expects the opposite result, so a reader that never looks at its file
+    // cannot pass.
+    const struct
+    {
+        const char* name;
+        Kind kind;
+        bool missing;
+    } cases[] = {
+        { "missing", Kind::missing, true },
+        { "fifo", Kind::fifo, true },
+        { "link to /dev/zero", Kind::devZeroLink, true },
+        { "folder", Kind::folder, true },
+        { "link to a missing file", Kind::brokenLink, true },
+        { "one byte over the cap", Kind::tooLarge, true },
+        { "usable file", Kind::usable, false },
+    };
+
     for (const auto& reader : readers)
-        for (const auto kind : { test::SpecialFile::fifo, test::SpecialFile::devZeroLink })
-        {
-            SCOPED_TRACE (juce::String (reader.name) + ", " + test::nameOf (kind));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (reader.name) + ", " + c.name);
             test::TempDir dir;
             const auto file = dir.file (reader.fileName);
-            ASSERT_TRUE (test::makeSpecialFile (file, kind));
-
-            bool missing = false;
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            std::string bytes (reader.usable);
+            switch (c.kind)
+            {
+            case Kind::missing:
+                break;
+            case Kind::fifo:
+                ASSERT_TRUE (test::makeSpecialFile (file, test::SpecialFile::fifo));
+                break;
+            case Kind::devZeroLink:
+                ASSERT_TRUE (test::makeSpecialFile (file, test::SpecialFile::devZeroLink));
+                break;
+            case Kind::folder:
+                ASSERT_TRUE (file.createDirectory());
+                break;
+            case Kind::brokenLink:
+                ASSERT_TRUE (dir.file ("gone").createSymbolicLink (file, true));
+                break;
+            case Kind::tooLarge:
+                // Trailing spaces keep the text valid, so only its size can make the reader
+                // refuse it.
+                bytes.resize (static_cast<size_t> (reader.maxBytes) + 1, ' ');
+                ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+                break;
+            case Kind::usable:
+                ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+                break;
+            }
+
+            // Starts as the wrong answer, so the check proves that the predicate ran.
+            bool missing = ! c.missing;
             EXPECT_TRUE (test::finishesPromptly ([&] { missing = reader.readsAsMissing (file); }, file));
-            EXPECT_TRUE (missing);
+            EXPECT_EQ (missing, c.missing);
         }
 }
 
